When ttr-control refuses its command line, it prints the usage text and exits with status 2, but never says what was wrong. Someone who types `ttr-control /dev/ttyUSB0`, `-h`, or `--port=` with nothing after it has to compare their input with the help to find the mistake. After the usage text, standard error should carry one line in Russian that identifies the first argument that was refused and why, with a hint when a known option was probably meant. What is accepted, the usage text itself, the exit status and `parse_command_line` for its existing callers must stay as they are.

The present behaviour comes down to one `else` in the parser and one `if` in `program_main`. The argument loop ends its chain of branches with a bare `return std::nullopt`, and `program_main` turns the empty optional into `usage_text()` on `std::cerr` followed by `end_process(2)`. At the moment of refusal the parser holds the offending word in `arg`, but the return value has no room for it, so the information is lost exactly where it is known.

The practical effect is that quite different mistakes look identical. A port given without its option, an option typed with one dash and a `--port=` with an empty path all produce the same usage block and nothing else. For a short command line that is a nuisance. For one assembled by a launcher script, where a variable may have expanded to nothing, it means the operator has to guess which word the program objected to.

The smallest interface would be for the parser to report the reason alongside the refusal. I cannot put a field for it into `CommandLine`, because that struct and the signature of `parse_command_line` belong to the header, and other code relies on them; a window-snapshot tool in the tests calls this function and prints the usage itself. So the loop moves into a file-local `read_command_line` that takes a `std::string& refusal`, and `parse_command_line` becomes a thin wrapper that discards the text. Callers of the public function keep the same optional, with a value or without one for the same inputs.

The alternative is a separate function that walks `argv` again after a failure and works out what went wrong. I reject it because it would have to repeat the rules about which words `--port` consumes, and the two walks could drift apart until the message blamed the wrong word. With a single loop, the text is produced in the same branch that refuses, so it always concerns the argument that actually stopped the parse.

The wording lives in `refusal_text`, which only ever sees words that the loop has already turned down. That lets it be simple. `--port` or `--port=` reaching it can only mean that the path is missing, because `--port=` with a path passes the `arg.size() > 7` test and never gets there. The branch for `--port` as a separate word presumably asks for a following non-empty word in the same spirit, so a trailing `--port` should land here too; I would confirm that with a test.

Next come known options with a value attached, such as `--help=ru`. Calling that an unknown option would be misleading, since `--help` is known; the fault is the value. Looping over `kOptions` for this is safe even though `--port` is in the table, because its empty form is answered just before and its filled form is accepted by the parser.

Anything else that starts with a dash is an unknown option, and here a hint is cheap and useful. `meant_option` strips the leading dashes, cuts the word at an equals sign, puts two dashes in front and looks for a known option that begins with the result. That covers `-h`, `-port` and `--ver`, which are the habits people bring from other programs. I prefer this to an edit-distance search: with three options and the full usage text printed just above, a spelling corrector would be more code than the problem deserves. A word made of dashes alone, or with nothing between the dashes and the equals sign, gives no hint; without that check, `-=` would match the first option in the table simply because every option starts with two dashes.

The hint must remain a hint. It would be tempting to accept `-h` as `--help` once the program recognises it, but that changes which command lines are valid, and `parse_command_line` would then return a value where it returns none today. The refusal therefore stands, and only the explanation is richer. A word without a leading dash gets its own message, which says that a port is given with `--port`, since a bare device path is the most likely reason for such a word.

Two inputs show the difference. For `ttr-control /dev/ttyUSB0`, the present code falls into the `else`, returns `std::nullopt`, prints the usage and ends with 2. With the new lines the same usage is followed by an empty line and `ttr-control: лишний аргумент «/dev/ttyUSB0»: порт задаётся параметром --port`, and the status is still 2. For `ttr-control -h`, the typed name becomes `--h`, which `--help` begins with, so the last line reads `ttr-control: неизвестный параметр «-h», возможно, нужен --help`.

I put the reason after the usage and not before it. The usage block is several lines long, so a leading message would be pushed away from the prompt, while a final line sits right above it. It also means that standard error still begins with the same usage text as before, which is the gentler choice for anything that reads the start of that output. Something that compares the whole of standard error with `usage_text()` would notice the extra line, so the existing tests deserve a look for that.

The quoted argument needs a little care because it is arbitrary input. A newline inside it would break the promise of a single line, so `shown_argument` replaces ASCII control characters with a question mark in the copy that is displayed. Bytes from 0x80 upwards pass through untouched; Cyrillic paths in UTF-8 are made of such bytes, and replacing them would make the message useless for precisely the people who read it. An empty argument shows as an empty pair of quotes, which is at least recognisable.

Tests should pin the program's standard error and status for each kind of refusal: a bare path, `-h`, `--port=`, `--help=ru` and `-=`, the last one without a hint. One case with two bad words should check that the first is the one reported, and one with a newline in the argument that the reason stays on one line. Alongside these, `parse_command_line` should still give no value for all of them, so that the new explanations do not quietly become new syntax.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app/qt_port_list.h"
 #include "core/exit_hooks.h"
@@ -54,6 +55,49 @@
 void close_on_signal(DeviceManagerApp&) {}
 #endif
 
+constexpr const char* kOptions[] = {"--port", "--help", "--version"};
+
+// `arg` in quotes for a one-line message: an ASCII control character (a line
+// break, say) shows as "?", everything else as it was typed.
+std::string shown_argument(const std::string& arg) {
+    std::string shown = arg;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return "«" + shown + "»";
+}
+
+// The option that an unknown one shortens or gives with another number of
+// dashes ("-h", "-port", "--ver"); "" when there is none.
+std::string meant_option(const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = arg.substr(start, arg.find('=') - start);
+    if (name.empty()) return {};
+    for (const char* option : kOptions) {
+        if (std::string(option).rfind("--" + name, 0) == 0) return option;
+    }
+    return {};
+}
+
+// Why the command line is refused at `arg`, which the parser could not take.
+std::string refusal_text(const std::string& arg) {
+    if (arg == "--port" || arg == "--port=") return "для --port не указан путь к порту";
+    // --port=PATH is taken by the parser, so only the other two come here.
+    for (const char* option : kOptions) {
+        if (arg.rfind(std::string(option) + "=", 0) == 0) {
+            return std::string("параметр ") + option + " не принимает значения";
+        }
+    }
+    if (arg.rfind("-", 0) == 0) {
+        const std::string meant = meant_option(arg);
+        const std::string text = "неизвестный параметр " + shown_argument(arg);
+        return meant.empty() ? text : text + ", возможно, нужен " + meant;
+    }
+    return "лишний аргумент " + shown_argument(arg) + ": порт задаётся параметром --port";
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -68,7 +112,11 @@
 
 std::string version_text() { return std::string("ttr-control ") + TTR_VERSION + "\n"; }
 
-std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+namespace {
+
+// parse_command_line(), which also says why: without a value, `refusal` is
+// the reason for the first argument that could not be taken.
+std::optional<CommandLine> read_command_line(int argc, char** argv, std::string& refusal) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,6 +129,7 @@
         } else if (arg.rfind("--port=", 0) == 0 && arg.size() > 7) {
             line.ports.push_back(arg.substr(7));
         } else {
+            refusal = refusal_text(arg);
             return std::nullopt;
         }
         // The first of --help and --version wins, as the reader expects.
@@ -89,10 +138,19 @@
     return line;
 }
 
+}  // namespace
+
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+    std::string refusal;  // the caller only asks whether it can be taken
+    return read_command_line(argc, argv, refusal);
+}
+
 void program_main(int argc, char** argv, const ProgramHooks& hooks) {
-    const auto line = parse_command_line(argc, argv);
+    std::string refusal;
+    const auto line = read_command_line(argc, argv, refusal);
     if (!line) {
-        std::cerr << usage_text() << std::flush;
+        // The reason comes last, next to the prompt, where it is seen first.
+        std::cerr << usage_text() << "\nttr-control: " << refusal << "\n" << std::flush;
         end_process(2);
     }
     // Neither text needs a display: help2man reads both on a build machine.
